Upper- or lower-casing a very long text with non-ASCII characters can give the text back unmapped, with no sign of it. This happens once the working size of the conversion no longer fits the 32-bit lengths that ICU takes. Such a text should be case mapped like any other, without working buffers that grow with the whole text. Shorter texts must keep their results, including the Greek final sigma at word ends. A run of half a gigabyte without white space may be mapped as if it were several words. If ICU itself fails, the text still comes back unmapped.

Today map_case converts the whole text to UTF-16 and passes it to ICU in a single call. ICU takes lengths as int32_t, so the code casts both src.size() and dst.size(). The destination is sized src.size() * 3 + 4, which means it reaches the int32_t limit long before the source does. The largest source whose destination still fits has 715,827,881 units.

Past that size the cast first yields a negative capacity. ICU rejects a negative capacity as an illegal argument, U_FAILURE(status) is true, and map_case returns std::string(text). The caller asked for upper case, gets the input back, and cannot tell the difference.

Take a text of 800,000,000 times "é" passed to the upper-case mapping. It has 800,000,000 UTF-16 units, so dst.size() is 2,400,000,004, and the cast normally turns that into -1,894,967,292. Under the present lines every "é" therefore stays lower case. The source length itself would have fitted; only the space set aside for growth breaks the call.

I want to keep the ICU call as it is and give it less text at a time. The existing body becomes append_mapped, which appends one mapped piece to out and reports whether ICU succeeded. A new map_case loops over the pieces. I prefer this to shrinking the destination and relying on the overflow retry, because that only moves the limit and still builds buffers several times the size of the text. I also prefer it to switching to pieces only after a failed call, since that would allocate the large buffers first and leave a second path that hardly ever runs.

The cut position matters because lower-casing depends on context. A capital sigma becomes "ς" at the end of a word and "σ" elsewhere, so a cut inside a word can change the result. White space is neither a letter with case nor something the sigma rule skips over, so the rule never looks across it. The code asks ICU for the root locale with "", and I know of no other context rule there. Ending a piece just after a white space scalar therefore gives the same result as mapping the text whole.

So piece_end returns the rest of the text when at most 1 MiB remains, and otherwise stops after the first white space that brings the piece to kPieceBytes or more. An ordinary text is a single piece and goes through the same ICU call as today. For "ΟΔΟΣ ΟΔΟΣ", which is 17 bytes long, both the present and the new lines give "οδος οδος".

A text may have no white space at all, as in the "é" example, so a second limit is needed. At kMaxPieceBytes, 512 MiB, the piece ends after the current scalar whatever it is. The example then splits into two pieces of 536,870,912 bytes and one of 526,258,176 bytes. A full piece has 268,435,456 units and a destination of 805,306,372, which fits easily, and the result is 800,000,000 times "É". The price is that a sigma next to such a forced cut may take the form it has at a word boundary. I accept that for a run of half a gigabyte without a blank, and I keep the limit that high so that it stays rare.

The limit has to hold for every input, not just this one. A scalar never takes more UTF-16 units than it has UTF-8 bytes, and an ill-formed sequence becomes the single unit U+FFFD. The last scalar can carry a piece at most three bytes past kMaxPieceBytes. A static_assert with a margin of four bytes ties the constant to the int32_t range, so raising it too far breaks the build. Pieces always end where next_scalar stopped, so no character is split between two calls.

Failure keeps its present meaning. append_mapped checks the status before it appends anything, and map_case returns the whole original text if any piece fails, so a caller never gets half-mapped output. The reserve moves to map_case and uses the input length, because the total mapped length is not known in advance. The string simply grows when the result is longer. The cost is that a text above 1 MiB is decoded once more to find its cuts.

Tests can cover the cutting without gigabytes. "ΟΔΟΣ " repeated 200,000 times is 1,800,000 bytes, and its first piece ends at byte 1,048,581, just after a blank. Lower-casing it should equal "οδος " repeated as often, with "ς" in every word. A similar text with "ß" should show "SS" on both sides of the cut when upper-cased. A run of "é" slightly over 1 MiB without blanks checks that a missing white space does no harm. The forced cut needs more than 512 MiB of input, so it probably belongs in an optional large test.

@@ -2,8 +2,9 @@
  * Walks UTF-8 text scalar by scalar and builds counting, offsets, trimming and case mapping on
  * that walk. Decoding goes through next_scalar, which moves the position forward and turns invalid
  * input into U+FFFD, so the loops need no error path. Case mapping has a short route for pure
- * ASCII and otherwise converts to UTF-16 for ICU and back. The trim functions return views into
- * the caller's text, which must outlive them.
+ * ASCII and otherwise converts to UTF-16 for ICU and back. ICU takes int32_t lengths, so a long
+ * text is mapped in pieces, cut at white space where possible. The trim functions return views
+ * into the caller's text, which must outlive them.
  */
 #include "core/format/unicode_text.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <limits>
 #include <vector>
 
 #include "core/common/unicode.h"
@@ -28,9 +30,32 @@
 
 using CaseMap = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
+// A piece ends after the first white space that brings it to kPieceBytes. Case mapping never looks
+// across white space, so such a cut does not change the result. Without white space the piece ends
+// at kMaxPieceBytes, where a Greek sigma next to the cut may take its word-boundary form.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 29;
+
+// The last scalar may carry a piece up to three bytes past the limit.
+static_assert((kMaxPieceBytes + 4) * 3 + 4 <=
+              static_cast<std::size_t>(std::numeric_limits<int32_t>::max()));
+
+// Returns the end of the piece of `text` that starts at `begin`, always between two scalars.
+std::size_t piece_end(std::string_view text, std::size_t begin) {
+  if (text.size() - begin <= kPieceBytes) return text.size();
+  std::size_t at = begin;
+  while (at < text.size()) {
+    const char32_t c = next_scalar(text, at);
+    const std::size_t length = at - begin;
+    if (length >= kMaxPieceBytes || (length >= kPieceBytes && is_white_space(c))) break;
+  }
+  return at;
+}
+
+// Maps one piece and appends it to `out`. Returns false and leaves `out` alone if ICU fails.
 // Builds UTF-16 from the decoded scalars, splitting those above U+FFFF into surrogate pairs, so
 // invalid bytes reach ICU as U+FFFD.
-std::string map_case(std::string_view text, CaseMap map) {
+bool append_mapped(std::string& out, std::string_view text, CaseMap map) {
   std::u16string src;
   src.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
@@ -42,7 +67,8 @@
       src.push_back(static_cast<char16_t>(U16_TRAIL(c)));
     }
   }
-  // Full case mapping grows a text by at most a factor of three.
+  // Full case mapping grows a text by at most a factor of three. kMaxPieceBytes keeps this size
+  // within int32_t.
   std::u16string dst(src.size() * 3 + 4, u'\0');
   UErrorCode status = U_ZERO_ERROR;
   int32_t n = map(reinterpret_cast<UChar*>(dst.data()), static_cast<int32_t>(dst.size()),
@@ -57,14 +83,24 @@
             reinterpret_cast<const UChar*>(src.data()), static_cast<int32_t>(src.size()), "",
             &status);
   }
-  // If ICU still fails, the text comes back unmapped and the caller sees no error.
-  if (U_FAILURE(status)) return std::string(text);
-  std::string out;
-  out.reserve(static_cast<std::size_t>(n) + 4);
+  if (U_FAILURE(status)) return false;
   for (int32_t i = 0; i < n;) {
     UChar32 c;
     U16_NEXT(dst.data(), i, n, c);
     append_utf8(out, static_cast<char32_t>(c));
+  }
+  return true;
+}
+
+// Maps `text` piece by piece. If ICU fails on any piece, the whole text comes back unmapped and the
+// caller sees no error.
+std::string map_case(std::string_view text, CaseMap map) {
+  std::string out;
+  out.reserve(text.size() + 4);
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = piece_end(text, begin);
+    if (!append_mapped(out, text.substr(begin, end - begin), map)) return std::string(text);
+    begin = end;
   }
   return out;
 }
